A misspelled option such as --stlye, or --style or --font given last without a value, is silently taken as the output directory. A typo can therefore produce the wrong skin and still look successful. Report such arguments and stop with the usage error.

The argument loop in main recognises --style and --font only when another argument follows them. Everything else reaches the final branch, out = a, and the last such argument wins. That branch makes no distinction between a path and something that is plainly meant as an option, so the later check on out and style never learns that an option was misread.

With the arguments --stlye flat DIR, out becomes --stlye, then flat, then DIR, while style stays "default". The usage check passes and the default skin is drawn into DIR, although the user asked for flat. Under the new lines, --stlye is reported as an unknown option, badOption is set, and main prints the usage text and returns 2. With DIR --style, out ends as --style today and the real directory is lost. The new lines report that there is no value after --style and return 2 as well.

I treat any leading dash as an option, because that also catches -style and --style=flat, which a comparison against the two known names would miss. The cost is that a directory whose name starts with a dash must now be written as ./-name, so the header comment says so. The loop carries on after a bad argument instead of returning at once, so that several mistakes are reported together and the existing usage message stays in one place. An empty argument does not match the dash test, so it still sets out to an empty string.

Several plain directories still resolve to the last one, because a script may rely on that. The value after a recognised option is consumed before the dash test, so a font path starting with a dash is still accepted. A test should pin down exit status 2 for --stlye flat DIR and for DIR --style, and check that --style flat DIR still gets past the argument check.

@@ -1,6 +1,9 @@
 // make_skin.cpp - draws a skin from code: the image file and its "renderer.imageset".
 //
 //   make_skin [--style default|flat] [--font FILE.ttf] OUTPUT_DIR
+//
+// An unknown option, or an option without its value, ends the run with status 2. Write an
+// OUTPUT_DIR that starts with '-' as ./-name.
 //
 // default: anti-aliased pictures with real alpha, sized for the default layout
 //          (pitch area 87 rows, note bars 22 rows, lyric rows 30), readable over
@@ -357,15 +360,20 @@
 
 int main(int argc, char** argv) {
     std::string style = "default", fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", out;
-    // Any other argument becomes the output directory and the last one wins. An option given last,
-    // with no value after it, is taken as the directory too.
+    // Any other argument that starts with '-' is a mistake: a misspelled option, or a known one
+    // given last with no value after it. The rest name the output directory and the last one wins.
+    bool badOption = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--style" && i + 1 < argc) style = argv[++i];
         else if (a == "--font" && i + 1 < argc) fontPath = argv[++i];
-        else out = a;
-    }
-    if (out.empty() || (style != "default" && style != "flat")) {
+        else if (a.compare(0, 1, "-") == 0) {
+            const bool known = a == "--style" || a == "--font";
+            std::fprintf(stderr, "make_skin: %s %s\n", known ? "no value after" : "unknown option", a.c_str());
+            badOption = true;
+        } else out = a;
+    }
+    if (badOption || out.empty() || (style != "default" && style != "flat")) {
         std::fprintf(stderr, "usage: make_skin [--style default|flat] [--font FILE.ttf] OUTPUT_DIR\n");
         return 2;
     }
